While the parked stacks benchmark times a start-up of Quillbin, it does avoidable work of its own on the same machine. It searches the whole log again after every read, stores standard output that it never uses, and stops the clock only after the last search. That work grows with the length of the log and can leak into the start-up figure. Make waiting for the finished mark cheap, and report the moment when the output carrying it reached the benchmark. Standard output may be discarded. A mark split between two reads must still be recognised, and a failed start-up must still print the complete error log.

The timed part of `measuredLaunch` is the loop between `timer.start()` and the computation of `launch.startMs`. Each time `waitForReadyRead` returns, the loop appends the new standard error output to `log` and calls `log.contains(kFinishedMark)` on everything collected so far. The mark comes at the end of the start-up sequence, so every search before the last one fails and runs through the whole log. The cost therefore grows roughly with the square of the log length when the output arrives in many small reads.

This matters more here than in an ordinary helper, because the benchmark and the measured process share the machine. Processor time spent on searching old output is time that Quillbin may have to compete for. The target for start-up is 0.1 ms per stack, and it is judged on differences between homes, so the harness should add as little as possible. I expect the effect to be small for a short log, and I claim no figure for it.

The clock has a second, more direct problem. `timer.nsecsElapsed()` is read after the loop has ended, which means after the last read has been copied into `log` and the whole log has been searched once more. That work always falls inside `startMs`, even on an idle machine with spare cores. If homes with more stacks log more lines, which still has to be checked, the error would also grow with the number of stacks.

The third piece of avoidable work is standard output. The read channel is set to `QProcess::StandardError`, but nothing redirects the other channel, so `QProcess` still drains standard output into a buffer of its own while the loop waits. `measuredLaunch` never reads that buffer, not even in the failure message. I send standard output to `QProcess::nullDevice()` instead. The benchmark support code already does the same with the output of the commands it times in `AlternatingRuns`, so this is in keeping with the other benchmarks.

For the search I add a small class, `StartUpLog`, which keeps the complete text but searches only what is new. The one trap is a mark that is cut by a read boundary. `kFinishedMark` is 26 bytes long, so at most 25 of its bytes can already be held when a read ends without completing it. Starting the search 25 bytes before the new text is therefore enough, and starting any later could miss a mark. When fewer than 25 bytes are held, `std::max` clamps the starting position to 0.

Take a log that arrives in 100 reads of 200 bytes each, with the mark at the very end of the last read. The present loop searches 200 bytes, then 400, and so on up to 20,000, which adds up to about 1,010,000 bytes. With `StartUpLog` the first read costs 200 bytes and each of the other 99 costs 225, which adds up to 22,475 bytes. The mark is found on the same read in both cases.

Now take a first read of 300 bytes that ends in "Start-up sequ" and a second read that begins with "ence finished". The mark starts at offset 287. The present code finds it on the second read, because it searches all the text from offset 0. The new code has 300 bytes held, starts at offset 275 and finds the same mark on the same read. Searching the second read alone would find nothing, and the loop would go on waiting for output that may never come.

I considered keeping only the last 25 bytes and dropping the rest of the log, which would make the copying cheaper still. However, the failure branch prints the whole log, and that is the only clue to why a start-up never finished. I also considered reading line by line, but that would need separate handling for an incomplete last line and gains nothing over the overlap. Keeping the text in one `QByteArray` leaves the failure message as it is, apart from reaching the text through `log.text()`.

Some preparation can move out of the timed part altogether. `StartUpLog` reserves 64 KiB and builds the table of its `QByteArrayMatcher` in the constructor, and `measuredLaunch` constructs it before `timer.start()`. The 64 KiB is a guess at a comfortable size and not a limit, because a longer log simply makes the `QByteArray` grow. I keep `readAllStandardError` for the reading itself, since it takes everything that is pending. That is important because `waitForReadyRead` waits for new data and does not report what an earlier read left behind.

For the clock, the loop takes `timer.nsecsElapsed()` into `arrivedNs` as soon as `waitForReadyRead` returns, before anything is read out or searched. When the loop ends with `finished` set, `arrivedNs` belongs to the read that completed the mark, and this is the value that becomes `launch.startMs`. If a mark is split, that is the later of the two reads, which is correct because the line is complete only then. The reported start-up can come out slightly lower than before, so old and new figures should not be mixed in one comparison.

The failure paths keep their behaviour. If the process exits early or stays silent for `kWaitMilliseconds`, `waitForReadyRead` returns false, `finished` stays false and `startMs` keeps its value of -1. `arrivedNs` may hold the time of some earlier read at that point, but it is used only inside the `finished` branch. The wait of `kIdleSeconds` and the reading of `VmRSS` after a successful start-up are also untouched.

A test of the search should pin down a few cases: the mark inside a single read, the mark split after its first byte and before its last byte, and a mark that begins while fewer than 25 bytes are held. It should also check that `text()` returns every byte in order after several reads. The clock is harder to test exactly, so there I would rely on the order of the statements in the loop and on a comment that states why that order matters.

@@ -5,11 +5,13 @@
 #include "RoundOrder.h"
 #include "RunningQuillbin.h"
 
+#include <QByteArrayMatcher>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,8 @@
 constexpr int kWarmupRounds = 1;
 constexpr int kIdleSeconds = 5;
 constexpr int kWaitMilliseconds = 120000;
+// Room made for the log before the clock starts; a longer log still fits, by growing.
+constexpr int kLogReserveBytes = 64 * 1024;
 const QByteArray kFinishedMark = "Start-up sequence finished";
 
 QProcessEnvironment launchEnvironment(const QString& busAddress)
@@ -45,8 +49,40 @@
     return environment;
 }
 
+// What the started application has written to standard error so far, searched for kFinishedMark as it
+// comes in. This runs while the start-up is timed, on the same machine, so it does little: the room
+// and the search table are made with the object, and each read is searched once, not the whole log.
+class StartUpLog
+{
+public:
+    StartUpLog()
+        : m_mark(kFinishedMark)
+    {
+        m_text.reserve(kLogReserveBytes);
+    }
+
+    // Appends what one read brought; true when that completed the mark.
+    bool takeIn(const QByteArray& output)
+    {
+        // A read may end in the middle of the mark: all of it but the last byte can be held already,
+        // so the search begins that far before the new text.
+        const qsizetype overlap = kFinishedMark.size() - 1;
+        const qsizetype from = std::max<qsizetype>(m_text.size() - overlap, 0);
+        m_text += output;
+        return m_mark.indexIn(m_text.constData(), m_text.size(), from) >= 0;
+    }
+
+    // Everything taken in, for the message about a start-up that never finished.
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QByteArrayMatcher m_mark;
+    QByteArray m_text;
+};
+
 struct Launch
 {
+    // Up to the arrival of the output that completed the mark, without the time to search it.
     double startMs = -1;
     double idleMiB = -1;
 };
@@ -56,22 +92,27 @@
     QProcess quillbin;
     quillbin.setProcessEnvironment(environment);
     quillbin.setReadChannel(QProcess::StandardError);
+    // Nothing reads its standard output; left as a pipe, it would be drained and kept during the timing.
+    quillbin.setStandardOutputFile(QProcess::nullDevice());
+    // Made before the clock starts, with its room and its search table.
+    StartUpLog log;
     QElapsedTimer timer;
     timer.start();
     quillbin.start(QStringLiteral(QUILLBIN_BIN_DIR "/Quillbin"), {});
-    QByteArray log;
     bool finished = false;
+    qint64 arrivedNs = 0;
     while (!finished && quillbin.waitForReadyRead(kWaitMilliseconds)) {
-        log += quillbin.readAllStandardError();
-        finished = log.contains(kFinishedMark);
+        // The clock is read first, so that copying and searching the output are not counted.
+        arrivedNs = timer.nsecsElapsed();
+        finished = log.takeIn(quillbin.readAllStandardError());
     }
     Launch launch;
     if (finished) {
-        launch.startMs = double(timer.nsecsElapsed()) / 1e6;
+        launch.startMs = double(arrivedNs) / 1e6;
         QThread::sleep(kIdleSeconds);
         launch.idleMiB = ProcessMemory::statusMiB(QString::number(quillbin.processId()), "VmRSS");
     } else {
-        std::fprintf(stderr, "Quillbin never finished its start-up:\n%s\n", log.constData());
+        std::fprintf(stderr, "Quillbin never finished its start-up:\n%s\n", log.text().constData());
     }
     ::kill(static_cast<pid_t>(quillbin.processId()), SIGTERM);
     if (!quillbin.waitForFinished(kWaitMilliseconds))
